Showing a hint with mark-up does the same expensive work over and over. THintWindow parses and lays out the HTML once to measure it and again for every repaint, and a repeated ActivateHint with the same text starts from scratch, which is costly for a hint that is refreshed while the user types. A rich hint should be parsed once and then repainted or moved cheaply, as long as its text, width limit, font and application palette stay the same. Size, wrapping and colours must not change. It is acceptable that image files named in the mark-up are not reread meanwhile.

The cost sits in the rich-text branch of THintWindow. ActivateHint builds a local QTextDocument, feeds it the HTML through richDocument, reads idealWidth and the height, and throws the document away. paintEvent then builds another QTextDocument from the same FText, parses the HTML again, lays it out at the measured width and draws it. Parsing and layout are by far the heavier part of that, while drawing a finished layout is comparatively cheap.

This matters because neither function runs only once per hint. A paint event can arrive whenever part of the window is exposed, and ActivateHint ends by requesting another one. The grid widget also calls ActivateHint for its edit hint with the caret position, a text, a colour and a maximum width, then places the window with EditHintRect and TextSize. That hint is probably refreshed on key releases with mostly the same text, so the HTML work lands in the typing path.

Take the text "<b>Sum</b>" with maxWidth 0. At present ActivateHint parses it and lays it out at 1008 pixels, and each paint parses it once more. One activation followed by three paints costs four parses. Five activations with the same arguments, each followed by one paint, cost ten. With the document kept, both sequences cost one parse, and the paints only draw.

So I want the document that ActivateHint measures to survive and serve paintEvent. The class declaration lives in a header that I leave alone, so there is no new member to hold it. A QTextDocument is a QObject, though, and the window can own it as a child. It is then destroyed with the window, and a small helper finds it through findChild among the direct children. The helper searches for QTextDocument and casts to the derived type, because findChild needs a class with its own meta-object, and the window gives itself no other text document.

The two present layouts use different widths, and that has to be preserved. Measuring happens at the limit, at most 1008, and painting happens at max(1, FTextSize.width()). If the ideal width comes out as 41.3, FTextSize.width() is 42 and painting wraps at 42. I therefore measure at the limit first and then call setTextWidth with the measured width on the same document. The second layout moves from every paint into the one build, and the lines break where they break today.

For a repeated activation, the kept document is usable only if a fresh build would give the same result. The text must equal FText, the limit must equal FLayoutWidth, and the font must be the one the document was built with. The comparison has to come before FText is overwritten. If any of these differ, the document is deleted and a new one is made. Deleting is safer than calling setHtml on the old object, since a new document carries no state over from the previous mark-up.

The same rule covers a change of text kind. A rich text that is followed by a plain or wide one necessarily has different characters, so the old document goes before the other branches run. A document therefore exists only while the current text is rich, and in that state FTextSize and FLayoutWidth are the values that belong to it. That is why a matching activation can skip the measurement and leave FTextSize as it is.

The palette is less obvious. Qt's HTML import takes link colours from the application palette while it parses, so a kept document would show old link colours after a theme change. I store the application palette in the document and compare it together with the default font. The colour of ordinary text is not affected, because paintEvent still passes the tooltip text colour in the paint context on each draw.

paintEvent also has to cope with a font or palette that changes after ActivateHint. Today it uses the current font at the old measured width, and I keep that by building a temporary document for such a paint. Rebuilding the kept one there would be a trap. It would then carry the new font while FTextSize was still measured with the old one, and the next activation would wrongly take the size as valid. The temporary document costs the same as today, and only until the next ActivateHint.

One difference remains. If the mark-up names an image file, the document probably holds on to the loaded image, so a file that changes on disk shows up only after the document is rebuilt. For a hint that is on show with unchanged text I find that acceptable, and rereading the file on each paint is part of the waste I want to remove.

I leave the plain and wide branches out of this. They measure with QFontMetrics and draw with drawText, with no HTML parsing involved, so keeping state for them would add conditions for little gain. The plain branch only shares the limit, which I now compute once ahead of the branches because the reuse check needs it too. The expression is the same, so a maxWidth of 0 still means 1008 and a larger value is still capped there.

A test should activate a rich hint twice with the same arguments and expect the same TextSize and the same rendered picture. It should also change the text, the maximum width and the font in turn, and expect the size a newly made window reports for those values. The most valuable case sets another font, lets the window paint, and then activates the same text again, since TextSize must then follow the new font. Going from rich to plain text and back should give the first size again.

@@ -5,7 +5,8 @@
  * editor asks the grid to move on through a queued call, so the grid has the final text first. Key
  * releases report the text and caret to the grid, and losing the focus saves the selection.
  * HintWindowRect and EditHintRect keep hint windows on the monitor, and THintWindow measures its
- * text in ActivateHint and paints it at that size.
+ * text in ActivateHint and paints it at that size. Mark-up is parsed and laid out there, into a
+ * document that the window keeps for its repaints and for showing the same hint again.
  */
 #include "QelInplaceEdit.h"
 
@@ -25,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // TQelInplaceEdit
@@ -193,6 +195,36 @@
     doc.setTextWidth(width);
 }
 
+// The laid-out mark-up of the hint on show. The hint window owns it as a child object and has one
+// only while its text is rich.
+class THintDocument : public QTextDocument {
+public:
+    THintDocument(const QString& text, const QFont& font, int width, QObject* parent = nullptr)
+        : QTextDocument(parent), FPalette(QGuiApplication::palette())
+    {
+        richDocument(*this, text, font, width);
+    }
+
+    // Whether a document built now would look the same: besides the font, the parser takes link
+    // colours from the application's palette.
+    bool Matches(const QFont& font) const
+    {
+        return defaultFont() == font && FPalette == QGuiApplication::palette();
+    }
+
+private:
+    QPalette FPalette;
+};
+
+// The document the hint window keeps, null when it has none.
+THintDocument* hintDocument(const QWidget* window)
+{
+    // findChild needs a class with a meta-object of its own, so it looks for the base class; the
+    // window has no other text document.
+    return static_cast<THintDocument*>(
+        window->findChild<QTextDocument*>(QString(), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 QRect HintWindowRect(QPoint topLeft, QSize textSize, bool wideText, const QRect& monitor)
@@ -236,6 +268,14 @@
 void THintWindow::ActivateHint(QPoint globalTopLeft, const QString& text, TColor color,
                                int maxWidth)
 {
+    const int limit = maxWidth > 0 ? std::min(maxWidth, 1008) : 1008;
+    // The same mark-up shown again keeps its document and its size. FText still holds the previous
+    // text here.
+    THintDocument* doc = hintDocument(this);
+    if (doc && (text != FText || limit != FLayoutWidth || !doc->Matches(font()))) {
+        delete doc;
+        doc = nullptr;
+    }
     // Text with this prefix is decoded by DecodeWideText and measured and painted as a single
     // line.
     FWide = text.startsWith(QStringLiteral("|\\"));
@@ -247,13 +287,16 @@
     if (FWide) {
         FTextSize = QSize(fm.horizontalAdvance(FText), fm.height());
     } else if (FRich) {
-        FLayoutWidth = maxWidth > 0 ? std::min(maxWidth, 1008) : 1008;
-        QTextDocument doc;
-        richDocument(doc, FText, font(), FLayoutWidth);
-        // The rich text's size is its ideal width and laid-out height, rounded up.
-        FTextSize = QSize(int(std::ceil(doc.idealWidth())), int(std::ceil(doc.size().height())));
+        if (!doc) {
+            FLayoutWidth = limit;
+            doc = new THintDocument(FText, font(), FLayoutWidth, this);
+            // The rich text's size is its ideal width and laid-out height, rounded up.
+            FTextSize =
+                QSize(int(std::ceil(doc->idealWidth())), int(std::ceil(doc->size().height())));
+            // Painting uses the measured width; the minimum of 1 avoids a zero width.
+            doc->setTextWidth(std::max(1, FTextSize.width()));
+        }
     } else {
-        const int limit = maxWidth > 0 ? std::min(maxWidth, 1008) : 1008;
         // Plain text wraps within the limit; the height of 100000 leaves it effectively unbounded.
         FTextSize = fm.boundingRect(QRect(0, 0, limit, 100000), Qt::TextWordWrap, FText).size();
     }
@@ -292,14 +335,19 @@
     const int h = FTextSize.height() + 8;
     const QRect box(4, (r.height() - h) / 2, r.width() - 8, h);
     if (FRich) {
-        QTextDocument doc;
-        // The document is laid out again at the measured width so it wraps as it did in
-        // ActivateHint; the minimum of 1 avoids a zero width.
-        richDocument(doc, FText, font(), std::max(1, FTextSize.width()));
+        // The kept document is already laid out at the measured width. After a change of font or
+        // palette a temporary one is painted instead: the kept one must go on matching FTextSize,
+        // which ActivateHint relies on.
+        THintDocument* doc = hintDocument(this);
+        std::optional<THintDocument> fresh;
+        if (!doc || !doc->Matches(font())) {
+            fresh.emplace(FText, font(), std::max(1, FTextSize.width()));
+            doc = &*fresh;
+        }
         p.translate(box.left(), box.top() + (box.height() - FTextSize.height()) / 2);
         QAbstractTextDocumentLayout::PaintContext ctx;
         ctx.palette.setColor(QPalette::Text, palette().color(QPalette::ToolTipText));
-        doc.documentLayout()->draw(&p, ctx);
+        doc->documentLayout()->draw(&p, ctx);
         return;
     }
     p.drawText(box, Qt::AlignVCenter | (FWide ? Qt::TextSingleLine : Qt::TextWordWrap), FText);
